The STOP tests only cover a model whose run has started and is stopped once. Pin down STOP with no run to end: before the first START, and again straight after a STOP. Neither may disturb the model or the run that follows.

The StopRunTest case takes a copy called before, calls StopRun once and checks the result: TickCount equals before.TickCount, and the levels equal the earlier ones with bar set to 0. The check ends there. Nothing in it calls StopRun on a model that is already stopped, and its comment speaks of levels "as the last tick left them", which assumes that a tick has happened. STOP with no run to end is therefore an edge case without a check. Whether the window lets a user press STOP at such a moment still has to be checked, but the model operation should be safe either way.

For a repeated STOP, I extend the existing loop instead of writing a separate test. Each row has already produced a stopped model at that point, so I can copy it, call StopRun again and compare the whole model through ExpectSameModel. Suppose a row stops with a TickCount of 20. Today the check accepts 20 after the first StopRun and says nothing about a second call, so a reset to 0 there would go unnoticed. With the new comparison, 20 has to survive the second call too, and the bar has to stay at 0.

STOP before the first START needs its own test, because it starts from InitTraces alone, with no tick behind it. One detail matters here: a new model has DashPhase 0, while StopRun sets it to 1. The expected model is therefore the initial one with DashPhase changed to 1, and a plain "nothing changes" assertion would be wrong. TickCount stays 0 and the levels stay at their defaults.

That difference must not leak into the first run, so the same test then calls StartRun on the stopped model and on a second model that never saw STOP, and expects them to match. StartRun restarts the counters, so both should have TickCount 0 and DashPhase 1. Comparing whole models also covers the seeded collector samples and the levels without repeating their values. The comment on the existing test needs a sentence about the second STOP, since the loop now covers that as well.

@@ -73,8 +73,25 @@
   ExpectSameModel(model, expected);
 }
 
+// STOP before the first START has no run to end: only DashPhase moves, and the first run
+// starts as if STOP had not been pressed.
+TEST(StopRunTest, BeforeTheFirstStartMovesOnlyDashPhase) {
+  CircuitModel model;
+  InitTraces(model);
+  CircuitModel never_stopped = model;
+  CircuitModel expected = model;
+  expected.DashPhase = 1;
+
+  StopRun(model);
+  ExpectSameModel(model, expected);
+
+  StartRun(model);
+  StartRun(never_stopped);
+  ExpectSameModel(model, never_stopped);
+}
+
 // STOP refills the traces and empties the bar in any state, and leaves TickCount and every
-// other level as the last tick left them.
+// other level as the last tick left them. A second STOP changes nothing more.
 TEST(StopRunTest, RefillsTracesAndKeepsTickCountAndTheOtherLevels) {
   struct StopRow {
     const char* when = "";
@@ -99,6 +116,10 @@
     Levels expected = LevelsOf(before);
     expected.bar = 0;
     EXPECT_EQ(LevelsOf(model), expected);
+
+    const CircuitModel stopped = model;
+    StopRun(model);
+    ExpectSameModel(model, stopped);
   }
 }
 
